The touch tests for the segmented control aim at bare pixel positions such as 220, 20, so the reader has to work out which segment each one hits. Each touch should say which segment it means, and keep meaning it if the tested control is resized.

The tap test touches x 220, 260 and 30, and each position needs a comment to say which segment it falls in. The first comment even repeats the bounds, 150 to 300. Those bounds follow from how wide the control is made, so the same fact is kept in several literals. If the control became 600 wide with two equal segments, x 220 would fall in segment 0 and the first selection check would fail, although the control behaves correctly. The test where the touch leaves the control also uses 220, and it relies on y 200 being far enough down to be outside.

`SegmentedControl` already offers `segmentRect()`, which returns a `QRectF` in the same own coordinates that `touch::tap` and `touch::press` take. I can therefore aim at the centre of a segment's rect and let the code name the segment. Named constants for 220 and 260 would read a little better, but they would still depend on the width. With segment 1 at x 150 to 300 and a height of 42, its centre is 225, 21, so the first tap still selects index 1 and `valueChanged` is still counted once.

The second tap must not simply repeat the first point, because it shows that a different position in the same segment sends no signal. I offset it from the centre by a quarter of the segment's width and height, which gives 262.5, 10.5, close to the present 260, 10. For the touch that leaves, I go five control heights below the segment's centre. At height 42 that is y 231, slightly further out than the present 200, so any slop the control allows matters no more than it does today.

The cost is that the touch tests now trust `segmentRect()`, which belongs to the class under test. An error there that `segmentAt()` shared could go unnoticed here, so the rect itself should stay pinned with literal numbers in a separate geometry test. The expected indexes and signal counts stay exactly as they are.

@@ -42,15 +42,16 @@
     QWidget parent;
     SegmentedControl* control = makeControl(&parent);
     QSignalSpy changed(control, &Control::valueChanged);
-    // x 220 lies in segment 1 (150 to 300).
-    touch::tap(control, QPointF(220, 20));
+    const QRectF left = control->segmentRect(0);
+    const QRectF right = control->segmentRect(1);
+    touch::tap(control, right.center());
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
     EXPECT_EQ(changed.count(), 1);
-    // x 260 is still segment 1, so selecting it again must not signal.
-    touch::tap(control, QPointF(260, 10));
+    // Another point of the same segment, so selecting it again must not signal.
+    touch::tap(control, right.center() + QPointF(right.width() / 4, -right.height() / 4));
     EXPECT_EQ(changed.count(), 1) << "the same segment again";
-    // x 30 lies in segment 0, a real change, so the count reaches 2.
-    touch::tap(control, QPointF(30, 30));
+    // The other segment is a real change, so the count reaches 2.
+    touch::tap(control, left.center());
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
     EXPECT_EQ(changed.count(), 2);
 }
@@ -60,11 +61,14 @@
     QWidget parent;
     SegmentedControl* control = makeControl(&parent);
     QSignalSpy changed(control, &Control::valueChanged);
-    touch::press(control, QPointF(220, 20));
+    const QPointF inside = control->segmentRect(1).center();
+    // Five control heights further down is well clear of the control.
+    const QPointF outside = inside + QPointF(0, 5 * control->height());
+    touch::press(control, inside);
     // The touch starts on segment 1 but moves out and is released outside, which the test expects
     // to count as no tap at all.
-    touch::move(control, QPointF(220, 200));
-    touch::release(control, QPointF(220, 200));
+    touch::move(control, outside);
+    touch::release(control, outside);
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     EXPECT_EQ(changed.count(), 0);
 }
